A mailbox name that differs from the server's only in case passes the check at connect, because that check ignores case. The name then goes to the server as typed, and a server with case-sensitive names refuses it. The same happens to the mailbox that messages are moved to.

Please use the server's own spelling when exactly one listed mailbox matches apart from case, for opening and for moving. INBOX and exact matches stay as given. If several match at connect, fail with a message naming them. An ambiguous move target still goes as typed.

The session accepts a mailbox under one rule and uses it under another. ConnectServer asks UTMailboxListContainsName whether the required mailbox exists, and that check probably rests on EmailParams::MailboxListed, which matches whole entries without regard to case. Once it passes, pMailboxName takes the caller's mailboxName unchanged, and the same text goes to CommandExamineMailbox or CommandSelectMailbox. IMAP leaves the case of every name except INBOX to the server, and many servers treat it as significant.

Take a server that lists "Archive,INBOX,Sent" and a definition that names "archive". Under the present lines the check succeeds, pMailboxName becomes "archive", and the select command names "archive". A case-sensitive server has no such mailbox and refuses. The user has been told nothing about spelling, although the session holds the list with the right name in it. With the change, pMailboxName becomes "Archive" and that is the name opened.

Moves have the same gap. MoveMessage hands mailboxName straight to UTActByUid, or to CommandMoveMessage when the message has no known UID, and HoldAction stores it in pHeldMailbox for a later set. A wrongly cased target there is worse than one at connect, because a move is the success action of a message whose record is already committed. The refusal therefore comes after the work is done, and the message stays where it was.

I considered making the check at connect case-sensitive instead. That would be consistent, but it would reject definitions that work today on servers which ignore case, and it would turn a name we can resolve into an error. Resolving the name to the listed spelling keeps those definitions working, since on such a server both spellings denote the same mailbox.

The resolution only needs the list and the name, so it fits in two file-local functions and the class declaration stays as it is. SpellingsListed returns the candidates: the name itself when it is listed exactly, otherwise each distinct entry that differs only in case. ServerSpelling turns that into one name, and falls back to the given one unless there is exactly one candidate. An exact match has to win first, because a server may hold both "Archive" and "archive", and a user who wrote one of them precisely must get that one.

INBOX is the exception. RFC 3501 makes it the same mailbox in any case, so "inbox" is already valid everywhere and replacing it gains nothing. I return it as given, so the commands for it keep the text they have now. A name such as "inbox/lists" is not covered by that exception and is resolved like any other.

Ambiguity needs a decision. If the list holds "Archive" and "ARCHIVE" and the definition says "archive", today the check passes and "archive" is sent, which matches neither on a case-sensitive server. Taking the first entry would be a guess, and reading from the wrong mailbox could then move or remove the wrong messages. At connect I raise an EmailControllerException through the same ConnectionTemplate as the missing mailbox, with the reason "the required mailbox (archive) differs only in case from several on the server (Archive, ARCHIVE)". It is thrown before pMailboxName is assigned, just as the existing failure is.

For a move target I do not raise on ambiguity. ServerSpelling returns the name as typed, so the server decides, and a refusal travels the route that move refusals already take. A new kind of failure in MoveMessage or HoldAction would oblige callers to handle something they probably do not expect at that point. The same fallback covers a target that is not in the list at all, which neither method checks for today.

HoldAction also compares names to decide whether a message can join the waiting set. Today pHeldMailbox != mailboxName is an exact comparison, so with "Archive" held, a message for "archive" gets false and the caller has to carry it out alone. If I resolved the name only when storing it, the comparison would still be made against the raw argument and would fail even for repeated uses of "archive". So I resolve first, then compare and store the resolved name. Both spellings then share one set when only "Archive" is listed.

The list is text separated by commas, so a mailbox whose own name contains a comma falls apart when split. Such a name yields no candidate, or at worst is compared with fragments that have no comma and cannot equal it. ServerSpelling then returns it unchanged, and the behaviour for it is what it is now. An empty name also comes back empty, which matters because HoldAction may receive one when the action is a removal and not a move.

The list is split again for each move or held action. I accept that, because it is a short string operation beside a network command, and a stored result would need a new member and rules for clearing it. Building the two connect failures through one local lambda keeps the code 0, the level 2, GetAction and GetAddress identical for both, and the text for a missing mailbox stays exactly as it reads today.

Tests should pin the command text sent to a scripted server. With "Archive" listed, connecting to "archive" should select "Archive", and read-only mode should examine the same name. With "Archive" and "archive" both listed, "archive" must stay "archive". With "Archive" and "ARCHIVE" listed, connecting to "archive" must raise with both names in the message and send no select. "inbox" must go out as "inbox". For moves, a single move to "sent" should name "Sent", and holding one message for "Sent" and another for "sent" should return true both times and produce one set.

@@ -9,7 +9,35 @@
 #include "platform/Thread.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The mailboxes of the list (names separated by ",") the name may stand for: itself where it is
+// listed exactly so, else each listed one that differs from it only in case.
+QStringList SpellingsListed(const QString &list, const QString &name)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    // INBOX is one mailbox in any case (RFC 3501 5.1): it goes as it was given.
+    if (name.compare(QStringLiteral("INBOX"), Qt::CaseInsensitive) == 0 || names.contains(name))
+        return {name};
+    QStringList spellings;
+    for (const QString &listed : names)
+        if (listed.compare(name, Qt::CaseInsensitive) == 0 && !spellings.contains(listed))
+            spellings.append(listed);
+    return spellings;
+}
+
+// The name as the server spells it, since a server may tell names apart by case; as given where
+// the list does not settle on one mailbox, for the server to decide.
+QString ServerSpelling(const QString &list, const QString &name)
+{
+    const QStringList spellings = SpellingsListed(list, name);
+    return spellings.size() == 1 ? spellings.first() : name;
+}
+
+} // namespace
 
 ExtdIMAPSecureSocket::ExtdIMAPSecureSocket(qint32 timeout, QObject *parent)
     : IMAPSecureSocket(timeout, parent)
@@ -30,14 +58,21 @@
     if (IsConnected())
         return;
     ConnectServer();
+    const auto failure = [this](const QString &reason) {
+        return EmailControllerException(
+            0, UTBuildMessage(ConnectionTemplate(), 2, Errors::Arguments({GetAddress(), reason})), GetAction(),
+            GetAddress());
+    };
     if (!UTMailboxListContainsName(mailboxName))
-        throw EmailControllerException(
-            0,
-            UTBuildMessage(ConnectionTemplate(), 2,
-                           Errors::Arguments({GetAddress(), QStringLiteral("the required mailbox (") + mailboxName
-                                                                + QStringLiteral(") could not be located on the server")})),
-            GetAction(), GetAddress());
-    pMailboxName = mailboxName;
+        throw failure(QStringLiteral("the required mailbox (") + mailboxName
+                      + QStringLiteral(") could not be located on the server"));
+    // The check ignores case, the server may not: one of several would be a guess.
+    const QStringList spellings = SpellingsListed(pMailboxList, mailboxName);
+    if (spellings.size() > 1)
+        throw failure(QStringLiteral("the required mailbox (") + mailboxName
+                      + QStringLiteral(") differs only in case from several on the server (")
+                      + spellings.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    pMailboxName = ServerSpelling(pMailboxList, mailboxName);
     UTClearAhead();
     pFollowing = false;
     pFlaggedUids.clear();
@@ -46,7 +81,7 @@
     pHeldMoves.clear();
     pAwaitingExpunge = 0;
     pExamined = pReadOnly;
-    const qint32 count = pExamined ? CommandExamineMailbox(mailboxName) : CommandSelectMailbox(mailboxName);
+    const qint32 count = pExamined ? CommandExamineMailbox(pMailboxName) : CommandSelectMailbox(pMailboxName);
     pMessageOrigCount = count;
     pMessageNos.clear();
     pMessageNos.reserve(count + 1);
@@ -501,9 +536,10 @@
         return;
     if (UTGone(messageNo))
         throw UTGoneFailure(messageNo);
+    const QString mailbox = ServerSpelling(pMailboxList, mailboxName);
     const qsizetype position = UTPositionOf(messageNo);
     if (position > 0 && pMessageUids.at(position) > 0) {
-        for (const ActionOutcome &outcome : UTActByUid(mailboxName, {position})) {
+        for (const ActionOutcome &outcome : UTActByUid(mailbox, {position})) {
             if (outcome.refused)
                 throw *outcome.refused;
             if (outcome.gone)
@@ -511,7 +547,7 @@
         }
         return;
     }
-    CommandMoveMessage(mailboxName, UTCurrentNo(messageNo));
+    CommandMoveMessage(mailbox, UTCurrentNo(messageNo));
     UTFlagDeleted(messageNo);
 }
 
@@ -520,9 +556,11 @@
     const qsizetype position = UTPositionOf(messageNo);
     if (!IsConnected() || position <= 0 || pMessageUids.at(position) <= 0 || UTGone(messageNo))
         return false;
-    if (!pHeldMoves.isEmpty() && pHeldMailbox != mailboxName)
+    // Compared as the server spells it: one mailbox named in two cases is one set.
+    const QString mailbox = ServerSpelling(pMailboxList, mailboxName);
+    if (!pHeldMoves.isEmpty() && pHeldMailbox != mailbox)
         return false;
-    pHeldMailbox = mailboxName;
+    pHeldMailbox = mailbox;
     pHeldMoves.append(position);
     return true;
 }
